Exporting from the magnitude-fit dialog only offers the picture, as PNG or SVG. A user who wants to check the residuals, or plot the estimates elsewhere, has to read the values off the graph. The export dialog should also offer a tab-separated table of the estimates shown in the picture, when the chosen name ends in .tsv. Each row should give the date, the magnitude, the distances, the fitted law's value, the residual and whether the estimate was set aside. Numbers should use the program's decimal separator. PNG and SVG export must keep working as before.

Choisir_Export is the only route I see from the dialog to a file on disk. It proposes a name ending in .png, shows Filtre_Export, and hands any chosen path to Exporter. The filter lists PNG and SVG, so the numbers behind the picture have no way out of the program. That is a real gap for a fitting tool, because the first question after a fit is which estimates are far from the law and by how much.

The data is already in memory. The picture is painted from trace_, and Trace_Ajustement holds the reduced estimates, one ecartee mark for each of them, and the fitted line as a Droite with M1 and K1. Each Estimation_Reduite carries JJ, magnitude, r and Delta, and offers x() for log r and y() for m − 5 log Δ. A table therefore needs no new computation of places and no second fit, only formatting.

I take trace_ as the source rather than ajustement_. The user exports from the same button as the picture, so the table should describe the same points with the same marks. The comment in the struct also states that ecartee has as many entries as estimations, which makes a single index safe for both vectors.

The next decision is where to branch. Putting the .tsv case inside Exporter is tempting, since Exporter already takes a path. However, Exporter is public, it is declared as writing the picture, and tests call it directly with .png and .svg names. I prefer to leave that contract alone and choose between table and picture in Choisir_Export, where the path comes back from the dialog. The writing itself goes into functions local to this file, which take the trace and the separator as parameters, so the class declaration stays as it is.

The name decides the format, compared without regard to letter case, so c2023.TSV also gives a table. The dialog keeps png as its default extension and the proposed name still ends in .png. Someone who selects the table filter but leaves a .png name therefore probably still gets a picture, depending on how the toolkit treats the suffix. I accept that, because Choisir_Export receives only a path and not the filter that was selected.

For the columns I want both the raw and the derived values: the date, the Julian day, the magnitude, r, Δ, log r, m − 5 log Δ, the law's magnitude, the residual and the set-aside mark. With log r and m − 5 log Δ present, the line M1 + K1 log r can be redrawn directly in a spreadsheet. The law's column, on the other hand, is given as an apparent magnitude, so that it compares directly with the estimate in the same row.

The apparent magnitude follows from what is already there. Since y() is m − 5 log Δ, the difference magnitude − y() is 5 log Δ, and the law gives M1 + K1 x() plus that difference. The residual is the estimate minus this value, so a positive residual means that the estimate is fainter than the law. That sign deserves a comment, because readers of magnitudes often hesitate over it.

Take an estimate at JJ 2451544.7 with magnitude 5.3, r = 1 and Δ = 1, and a fitted law with M1 = 5 and K1 = 10. Here log r is 0 and the reduced magnitude is 5.3, so the law gives 5 and the residual is 0.3. With a comma as separator, the row reads 01/01/2000, 2451544,70000, 5,30, 1,00000, 1,00000, 0,00000, 5,300, 5,000, 0,300 and non, with tabs between the cells. Under the present code, choosing c2023.tsv sends that path to Exporter, which probably writes PNG bytes into it.

Numbers go through QString::number with a fixed number of decimals and then through Normaliser_Separateur with separateur_. A French spreadsheet then reads them as numbers, and a comma cannot be mistaken for a column break because the columns are separated by tabs. I do not use Texte_General here, because a fixed count of decimals keeps the columns regular. Five decimals are enough for the Julian day and the distances, while three are ample for the computed magnitudes.

The date column needs the conversion that Proposer_Dates already writes out twice, floor(JJ + 0.5) passed to QDate::fromJulianDay. A third copy would be a poor choice, so I give the conversion a name next to JJ_Date, whose reverse it is, and let Proposer_Dates use it for both fields. The explanation with 2451544.7 moves along with it. The dates offered stay the same, because the expression is identical. The table writes its dates with Format_Date, so they look like those in the dialog's own fields.

Writing follows the usual QSaveFile pattern: open, write, and commit only if every byte was accepted. If opening, writing or committing fails, the function returns false, and Choisir_Export shows the same Export_Impossible message that it shows for the picture. An existing file with that name is then left intact, since QSaveFile replaces the target only on commit. The text is encoded in UTF-8 because the headings contain Δ and accented letters.

There are a few edge cases. A cancelled dialog must still do nothing, so the missing path returns before the name is examined. An empty trace would give a heading row alone, but the export button is probably disabled without a successful fit, so I add no special message for it. The rows keep the order of the trace, and I do not sort them, since any spreadsheet can do that.

The title of the save dialog speaks only of the graphic, which becomes untrue once a table is on offer. I change it to mention both, and I add the table to the filter in the toolkit's form of a description followed by a pattern. These are the visible changes for someone who exports a picture as before. The comment at the top of the file also gains a sentence about the table, since it describes what export uses.

A test can click Exporter_Bouton after a fit, with a toolkit that answers a .tsv path. It should check that the file has one heading row plus one row per estimate, that the count of rows marked oui equals Ecartees in the result, and that magnitude minus residual matches the law's column within rounding. A second case with an upper-case extension pins down the comparison, and a third with a .png path confirms that a picture is still written. An unwritable path should lead to the error message.

@@ -4,10 +4,12 @@
  * the widgets and calls Ajuster_Estimations. Montrer then writes the summary, enables the buttons
  * and prepares trace_, and Dessiner paints it into image_. Every widget change calls Ajuster
  * again, which does nothing while no file has been read (lecture_ empty). Printing, export and
- * Appliquer all use the trace_ or ajustement_ left by the latest fit.
+ * Appliquer all use the trace_ or ajustement_ left by the latest fit. An export whose name ends in
+ * .tsv writes the estimates of trace_ as a table instead of the picture.
  */
 #include "app/dialogue_ajustement.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,8 +39,24 @@
 const QString Titre_Ouvrir = QStringLiteral("Estimations de magnitude (format ICQ)");
 const QString Filtre_Ouvrir =
     QStringLiteral("Estimations ICQ ou COBS (*.txt *.icq *.dat)|*.txt;*.icq;*.dat|Tous les fichiers (*)|*");
-const QString Titre_Export = QStringLiteral("Exporter le graphique");
-const QString Filtre_Export = QStringLiteral("Image PNG (*.png)|*.png|Dessin SVG (*.svg)|*.svg");
+const QString Titre_Export = QStringLiteral("Exporter le graphique ou le tableau");
+const QString Filtre_Export =
+    QStringLiteral("Image PNG (*.png)|*.png|Dessin SVG (*.svg)|*.svg|Tableau TSV (*.tsv)|*.tsv");
+// A chosen name with this ending, in any letter case, gets the table of the estimates.
+const QString Extension_Tableau = QStringLiteral(".tsv");
+// The headings of the table, in the order of the cells written by Tableau_Estimations.
+const QStringList Entetes_Tableau = {
+    QStringLiteral("Date (TU)"),
+    QStringLiteral("JJ (TU)"),
+    QStringLiteral("Magnitude"),
+    QStringLiteral("r (UA)"),
+    QStringLiteral("Δ (UA)"),
+    QStringLiteral("log r"),
+    QStringLiteral("m − 5 log Δ"),
+    QStringLiteral("Loi ajustée"),
+    QStringLiteral("Résidu"),
+    QStringLiteral("Écartée"),
+};
 const QString Aucun_Fichier = QStringLiteral("Aucun fichier ouvert.");
 const QString Progression = QStringLiteral("Lecture de %1…");
 const QString Illisible = QStringLiteral("Impossible de lire %1.");
@@ -60,6 +78,50 @@
 constexpr double Proportion_Papier = 0.45;  // height over width on paper
 
 double JJ_Date(const QDate& d) { return static_cast<double>(d.toJulianDay()) - 0.5; }
+
+// The reverse of JJ_Date: floor(JJ + 0.5) is the day number, so JJ 2451544.7 gives 2451545, which
+// is 1 January 2000.
+QDate Date_JJ(double JJ) { return QDate::fromJulianDay(static_cast<qint64>(std::floor(JJ + 0.5))); }
+
+// The estimates of the picture as tab-separated text in UTF-8: the headings, then one line per
+// estimate in the order of the trace, numbers written with the program's decimal separator.
+QByteArray Tableau_Estimations(const Trace_Ajustement& t, char separateur) {
+    const auto nombre = [separateur](double valeur, int decimales) {
+        return Normaliser_Separateur(QString::number(valeur, 'f', decimales), separateur);
+    };
+    QString texte = Entetes_Tableau.join(u'\t');
+    texte += u'\n';
+    for (std::size_t i = 0; i < t.estimations.size(); ++i) {
+        const Estimation_Reduite& e = t.estimations[i];
+        // magnitude - y() is 5 log Δ, so this is the apparent magnitude the fitted law gives.
+        const double loi = t.ajustee.M1 + t.ajustee.K1 * e.x() + (e.magnitude - e.y());
+        // Positive when the estimate is fainter than the law.
+        const double residu = e.magnitude - loi;
+        const QStringList cellules = {
+            Date_JJ(e.JJ).toString(Format_Date),
+            nombre(e.JJ, 5),
+            nombre(e.magnitude, 2),
+            nombre(e.r, 5),
+            nombre(e.Delta, 5),
+            nombre(e.x(), 5),
+            nombre(e.y(), 3),
+            nombre(loi, 3),
+            nombre(residu, 3),
+            t.ecartee[i] ? QStringLiteral("oui") : QStringLiteral("non"),
+        };
+        texte += cellules.join(u'\t');
+        texte += u'\n';
+    }
+    return texte.toUtf8();
+}
+
+// False when the file cannot be written; an existing file is then left as it was.
+bool Ecrire_Tableau(const QString& chemin, const QByteArray& tableau) {
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) return false;
+    if (fichier.write(tableau) != tableau.size()) return false;
+    return fichier.commit();
+}
 
 }  // namespace
 
@@ -199,10 +261,8 @@
     // Blocked so setting the two dates does not fit twice. Ouvrir_Fichier calls Ajuster once right
     // after.
     const QSignalBlocker bloque_debut(Debut), bloque_fin(Fin);
-    // Undoes JJ_Date: floor(JJ + 0.5) is the day number, so JJ 2451544.7 gives 2451545, which is 1
-    // January 2000.
-    Debut->setDate(QDate::fromJulianDay(static_cast<qint64>(std::floor(premiere->JJ + 0.5))));
-    Fin->setDate(QDate::fromJulianDay(static_cast<qint64>(std::floor(derniere->JJ + 0.5))));
+    Debut->setDate(Date_JJ(premiere->JJ));
+    Fin->setDate(Date_JJ(derniere->JJ));
 }
 
 Choix_Ajustement Dialogue_Ajustement::Choix() const {
@@ -321,7 +381,12 @@
     const QString initial = QFileInfo(chemin_).completeBaseName() + QStringLiteral(".png");
     const std::optional<QString> chemin =
         boite_.Dialogue_Enregistrer({Titre_Export, initial, Filtre_Export, QStringLiteral("png")});
-    if (chemin && !Exporter(*chemin)) boite_.Message_Erreur(Export_Impossible.arg(*chemin));
+    if (!chemin) return;
+    // The name alone chooses between the table and the picture; Exporter only writes pictures.
+    const bool ecrit = chemin->endsWith(Extension_Tableau, Qt::CaseInsensitive)
+                           ? Ecrire_Tableau(*chemin, Tableau_Estimations(trace_, separateur_))
+                           : Exporter(*chemin);
+    if (!ecrit) boite_.Message_Erreur(Export_Impossible.arg(*chemin));
 }
 
 void Dialogue_Ajustement::Imprimer() {
